When several violations of the same metric are held against a limit of zero, the verdict headline names whichever comes first in the list, even if another joint is beyond the limit by far more. The headline should name the largest peak of that metric, so that whoever reads it looks at the right joint and time first. Which metric is named should not change.

WorstText picks the worst violation with std::max_element over ShareOf, which is the peak's value divided by the limit's value. That works while limits are positive. With a limit of zero, any positive peak divides to infinity, so the comparator sees two such violations as equal. std::max_element keeps the first of equal elements, so the order of the list decides, and the size of the peak plays no part. The headline then calls something the worst that may be the mildest of its kind.

Take two violations of one per-joint metric, both with a limit of 0: joint 2 with a peak of 0.01, then joint 5 with a peak of 0.4. Both shares are infinite, so the present code chooses joint 2. With the new selection joint 5 is chosen, because 0.4 is the larger peak. With limits of 2 and peaks of 3 and 5, the shares are 1.5 and 2.5. The second violation wins both before and after, since no infinite share is involved.

I keep the choice by share as the first step and add a second step that runs only if the winning share is infinite. In that step the peaks themselves are compared, but only among violations of the same metric whose share is infinite too. Peaks of different metrics have different units, so comparing a speed with an angle would mean nothing, and the metric that the first step finds therefore stays. I could put the tie-break into the comparator instead. However, treating different metrics as equal while ordering peaks within one metric is not a strict weak ordering, which std::max_element requires. Ranking by metric index would repair that, but the result would then rest on the list being sorted by metric, which is probably so but still has to be checked.

A few edge cases matter. A violation without a peak has a share of 0, so it is never a rival in the second step and its empty optional is not dereferenced. Equal peaks still resolve to the first in the list. Equal finite shares also keep the first, because the second step does not run for them. If the winning share is NaN, std::isinf is false and the result is the same as today. A very small positive limit whose division overflows to infinity is handled like zero, which is sensible because its share says nothing either.

The selection moves into its own function, WorstOf, and WorstText continues with the violation it returns, so the wording of the headline is untouched. The comment at the top of the file describes the worst as the largest share only, so it has to mention the infinite case as well. The report's JSON and the plot's heading both carry this headline, so both benefit. A test should pin down the two-joint example in both list orders, equal peaks at a limit of zero, and a larger peak of a later metric that must not displace the metric found first.

@@ -1,7 +1,8 @@
 /*
  * Turns a check's findings into a one-line verdict and a JSON report. VerdictHeadline counts the
  * violations, or else the notes, and names the worst of them: the one whose peak is the largest
- * share of its limit, found through WorstText and ShareOf. ReportVerdictJson walks each metric and
+ * share of its limit, or, where a limit of zero makes that share infinite, the largest peak of the
+ * same metric. WorstOf finds it and WorstText describes it. ReportVerdictJson walks each metric and
  * entry and writes a check object for each entry that has a peak or a limit given as an option.
  * CheckJson fills that object, and StateOf labels it by whether the entry is among the violations,
  * the notes or neither. Findings are indexed in step: a peak's sample indexes the trajectory, and
@@ -31,13 +32,27 @@
   return peak ? peak->value / violation.limit.value : 0;
 }
 
-std::string WorstText(const Findings& findings, const std::vector<Violation>& violations) {
+const Violation& WorstOf(const Findings& findings, const std::vector<Violation>& violations) {
   // The list must not be empty, as the result of max_element is dereferenced; of equal shares the
   // first wins.
-  const Violation& worst = *std::max_element(violations.begin(), violations.end(),
+  const Violation& first = *std::max_element(violations.begin(), violations.end(),
                                              [&](const Violation& a, const Violation& b) {
                                                return ShareOf(findings, a) < ShareOf(findings, b);
                                              });
+  if (!std::isinf(ShareOf(findings, first))) return first;
+  // Against a limit of zero every peak has the same infinite share, so the peaks themselves are
+  // compared; only those of one metric, as another's have another unit.
+  const auto size = [&](const Violation& v) {
+    const bool rival = v.metric == first.metric && std::isinf(ShareOf(findings, v));
+    return rival ? PeakOf(findings, v)->value : 0;
+  };
+  return *std::max_element(
+      violations.begin(), violations.end(),
+      [&](const Violation& a, const Violation& b) { return size(a) < size(b); });
+}
+
+std::string WorstText(const Findings& findings, const std::vector<Violation>& violations) {
+  const Violation& worst = WorstOf(findings, violations);
   std::string text = kMetrics[worst.metric].title;
   // A joint of zero names none.
   if (const size_t joint = JointOf(findings, worst.metric, worst.entry)) {
